An invoice has one place of sale, but a VAT rate can name its own: "0% WDT", "0% EX", "0 KR", "np I" or "np II". The JPK_V7M file finds no field for such rates, so the sale is reported as having no field and its net amount is missing from the records. These rates, and the spellings "0% kraj", "0% UE", "0% eksport" and "np UE", should go to the field of the place they name, whatever place the invoice states. They should then no longer be reported as lacking a field or set the other-rates flag. Rates without a place word must keep their present fields.

FieldsOfRate decides which amount fields a summary row goes to. It trims the rate's description and compares the whole text, ignoring case, with a few known names. A zero rate is recognised only as exactly "0%", and a sale not taxed in the country only as "np", "np.", "o.o." or "oo". In both cases the invoice's salePlace then chooses between the fields. Any other text reaches the final return of an empty TJpkAmountFields, whose net is jfNone.

The need comes from rates that already say where the sale goes. The comment on sale_place in the invoice bean says that it applies to a sale of a rate that names no place, so a rate that does name one is an expected case. Names such as "0 WDT", "0 EX", "0 KR", "np I" and "np II" are also the usual way for Polish e-invoices to write these rates. FieldsOfRate knows none of them, and BuildJpkV7m therefore sets otherRates and adds the row to withoutField.

Take a row with the rate "0% WDT", a net amount of 1000 zł and an invoice whose sale_place is 0. At present the comparison with "0%" fails because the whole text differs, so the function returns no field and the 1000 zł does not get into any amount field. With the change the rate resolves to jfK21, and K_21 receives 1000.00. The place on the invoice does not matter here, because the rate is more specific than the invoice.

The second example is "np I" on an invoice with sale_place 1. Today it has no field at all. If I merely treated it as "np", the existing branch would put the net amount in jfK11 and again in jfK12, because salePlace is 1. That would be wrong: "np I" denotes sales outside the country other than the services that K_12 repeats, while "np II" denotes those services. So "np I" has to give jfK11 alone, and "np II" has to give jfK11 and jfK12, both regardless of salePlace.

That is why I map each name directly to a TJpkAmountFields value instead of translating it to a sale place and running the old branches again. "np I" has no honest equivalent among the three sale places: it would have to pose as a domestic sale or one outside the EU just to avoid K_12. A small table of names and their fields states the result plainly, and a further spelling later is one more row.

The spelling of these descriptions is probably not uniform, since a rate's description is free text. I do not want separate entries for "0% WDT", "0 WDT", "0%WDT" and "0% (WDT)". Comparing only the letters and digits in capitals reduces all four to "0WDT". SplitBuyerTaxNumber already does exactly this reduction for a buyer's number in a loop of its own, so I move that loop into a helper, LettersAndDigits, and use it in both places. The helper keeps the same test, isLetterOrNumber, and the same toUpper, so the buyer numbers come out as before.

The order of the checks protects the present results. The table is consulted only where FieldsOfRate now returns an empty value, after every existing comparison has failed. A plain "0%" still follows salePlace to K_13, K_21 or K_22, and plain "np" and "o.o." still take K_11 with K_12 for salePlace 1. An unknown text still gets an empty value. The reduced form is compared as a whole, so "10% EX" becomes "10EX" and does not match "0EX", and an empty description matches nothing.

A useful consequence is an invoice that mixes places. One sale_place cannot describe an invoice with a row of "0% WDT" and another of "0% EX", but the two rows now go to K_21 and K_22 separately. Rows that land in the same field, for example "0%" with sale_place 1 beside "0% WDT", should simply be summed, because BuildJpkV7m calls add with the field for each row. None of the new names has a tax field, so add is not called for a VAT amount of such a row, just as for "0%" and "np" today.

Callers will notice one change besides the amounts. Since target.net is no longer jfNone for these rates, otherRates stays false unless some other row sets it, and the rows are no longer collected in withoutField. WriteJpkV7m probably builds its message from these values, so the user sees fewer remarks. That is right, because the remark describes a gap that no longer exists for these sales. The signatures of the public functions stay as they are.

Tests should check the field of each supported name with a sale_place that contradicts it, in particular "np I" with sale_place 1 giving K_11 without K_12. One case should use different case and punctuation, such as "0% (wdt)". Another should put "0% WDT" and "0% EX" on one invoice. Plain "0%" and "np" need a check for each sale_place, and an unknown rate should still set otherRates. The existing expectations for SplitBuyerTaxNumber cover the shared helper.

@@ -83,13 +83,58 @@
                                               "K_22",
                                               "SprzedazVAT_Marza"};
 
-// The fields of one summary row, by its rate and the invoice's place of sale.
+// The letters and digits of a text alone, in capitals.
+QString LettersAndDigits(QStringView text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            result += c.toUpper();
+    return result;
+}
+
+// The fields of one summary row, by its rate and its place of sale: the place
+// that the rate itself names, else the invoice's.
 struct TJpkAmountFields
 {
     int net = jfNone;
     int tax = jfNone;
     int servicesEu = jfNone; // the same net again: services of art. 100 ust. 1 pkt 4
 };
+
+// A rate that names its place of sale ("0% WDT", "np II"), written as
+// LettersAndDigits gives it, so blanks, "%", "." and brackets do not matter.
+struct TPlacedRate
+{
+    const char *text;
+    TJpkAmountFields fields;
+};
+constexpr std::array<TPlacedRate, 9> kPlacedRates = {{
+    // In the country.
+    {"0KR", {jfK13}},
+    {"0KRAJ", {jfK13}},
+    // Goods to another EU country.
+    {"0WDT", {jfK21}},
+    {"0UE", {jfK21}},
+    // Export.
+    {"0EX", {jfK22}},
+    {"0EKSPORT", {jfK22}},
+    // Not taxed in the country: "I" without the services of art. 100 ust. 1
+    // pkt 4, "II" these services.
+    {"NPI", {jfK11}},
+    {"NPII", {jfK11, jfNone, jfK12}},
+    {"NPUE", {jfK11, jfNone, jfK12}},
+}};
+
+// No field for a rate that is none of them.
+TJpkAmountFields FieldsOfPlacedRate(QStringView rate)
+{
+    const QString name = LettersAndDigits(rate);
+    for (const TPlacedRate &placed : kPlacedRates)
+        if (name == QLatin1StringView(placed.text))
+            return placed.fields;
+    return {};
+}
 
 TJpkAmountFields FieldsOfRate(QStringView description, int salePlace)
 {
@@ -111,7 +156,8 @@
     // once more for services to a taxpayer of another EU country.
     if (is("np") || is("np.") || is("o.o.") || is("oo"))
         return {jfK11, jfNone, salePlace == 1 ? jfK12 : jfNone};
-    return {};
+    // The rate's own place counts, whatever the invoice's.
+    return FieldsOfPlacedRate(rate);
 }
 
 // TKwota2 of the form: 16 digits, two of them after the point.
@@ -293,10 +339,7 @@
 TBuyerTaxNumber SplitBuyerTaxNumber(const QString &text, bool northernIreland)
 {
     // The form takes letters and digits only.
-    QString clean;
-    for (const QChar c : text)
-        if (c.isLetterOrNumber())
-            clean += c.toUpper();
+    QString clean = LettersAndDigits(text);
     if (clean.startsWith(QStringLiteral("NIP")))
         clean.remove(0, 3);
     // "brak", "nie dotyczy", a PESEL: no tax number, which the file writes "BRAK".
@@ -407,6 +450,8 @@
                 add(jfMargin, inZloty(summary->price_brutto));
                 continue;
             }
+            // The invoice's place serves the rates that name none, so one
+            // invoice may hold both "0% WDT" and "0% EX".
             const TJpkAmountFields target = FieldsOfRate(summary->vat_rate.text(), invoice->sale_place);
             if (target.net == jfNone) {
                 file.otherRates = true;
